The survey map shows where stations lie relative to one another, but not where they lie in their plane: no easting or northing can be read from a panel, so a mark is hard to match with the station's coordinates. Every panel with stations should have lines at round eastings and northings, labelled in km, behind the stations. The lines should have the same spacing in both directions, and the drawing should keep its size. Panels often straddle zero, so a zero label must never carry a minus sign, as can happen on the colour bar today; correct it there too.

A panel is a background rectangle, a caption if there are two panels, and then the marks of its stations. The kilometre values eastKm and northKm go through Frame, and only pixel positions come out. Nothing in the panel states a coordinate, so a reader who has a station's easting and northing cannot find its mark, or check that it stands where it should.

The program does draw a scale bar, but that gives distances and not positions. With two panels the lack is worse, because geographic stations and plane stations lie in different planes. Each panel therefore needs its own coordinates, taken from its own Frame.

I draw thin lines across the whole panel rather than short marks on its border. A station in the middle is far from every edge, and a line passing near it is easier to follow than a mark on the border. A pale grey just darker than the background keeps the lines less prominent than the station colours. SVG paints later elements over earlier ones, so the call belongs after the caption and before the loop over the members.

To choose the coordinates I need to know which kilometres a panel covers. Frame has only x and y, which turn kilometres into pixels, so I add their inverses, eastAt and northAt. They belong in Frame because they must stay the exact reverse of the two existing functions. In particular, northAt has to undo the subtraction that puts north at the top.

The round values come from niceTicks, which already serves the colour bar and is declared to return multiples of 1, 2 or 5 times a power of ten. I allow at most six lines in each direction. Writing a second search for round numbers would duplicate that work, and niceLength gives only a single length, not the multiples inside a range.

Calling niceTicks once per direction is not quite enough. Both directions span the same number of kilometres, but one range can contain one multiple more than the other, depending on where it starts. Take a Frame of size 560 with 80 pixels per km, centreEast 0 and centreNorth 0.5. After 24 pixels are left free on each side, the eastings run from -3.2 to 3.2 and the northings from -2.7 to 3.7.

At a step of 1 km the eastings contain seven multiples, -3 to 3, which is over the limit, so they move to a step of 2 and become -2, 0 and 2. The northings contain only six, -2 to 3, and would stay at 1 km. The cells would then be twice as wide as they are high, on a map whose axes have equal scales, and that would look like a distortion.

So coordinatesFor compares the two steps and asks again for the finer direction with a limit of five. In the example the northings then also become -2, 0 and 2. One retry is sufficient because the two counts at the same step differ by at most one: if one direction goes over six, the other has exactly six there, and a limit of five rejects that step. The comparison divides by 1.5 because the steps are differences of computed ticks and may carry rounding, while two different steps are at least a factor of two apart.

The 24 free pixels on each side have a second purpose. Each label is centred on its line, so a line at the very edge would push half its label past the corner, towards the other panel's labels. At font size 10, a value such as 5400.25 is roughly 40 pixels wide, so half of it fits into the strip. That width is my estimate from typical digit widths, and a much longer number would still overhang. The border already marks the edge, so little is lost by having no line there.

The drawing keeps its size. Easting labels stand 12 pixels below the panel, above the marks of the scale bar, which start 20 pixels below it. Northing labels are rotated to read upwards and need only a narrow strip on the left, whereas horizontal ones with many digits would need a wider margin and would shift everything else. The unit km is written once in the free corner at the lower left, so the numbers stay short.

The labels are formatted by tickText, and that exposes a weakness in it. It turns the text "-0" into "0", but this matches only when there are no decimals. niceTicks can return a negative zero, because std::ceil of a value between -1 and 0 gives one. For a range from -0.05 to 0.55 with at most eight ticks the step is 0.1 and the first tick is negative zero. The present lines print it as "-0.0", which passes the comparison and reaches the colour bar.

On the map this would matter more, since a panel around the origin of its plane easily starts less than a step below zero. I correct the value before formatting instead of comparing the text: a negative zero equals 0.0, so it is replaced by a positive one whatever the number of decimals. The tick above becomes "0.0", and with a step of 2 a negative zero gives "0" as it does now. The colour bar gets the same correction. Other ticks are whole multiples of the step, so no nonzero tick can round to zero and lose a sign it should have.

The colour bar also works out its step from the first two ticks and falls back on hi - lo when there are fewer than two. I need the same rule for both directions, so it moves into tickStep, and colourBar calls that with unchanged results. I name the new output after coordinates and not after a grid, because "grid error" already stands in the legend for something else, and the new path gets the class coordinates, distinct from grid-error.

A test should use stations that give unequal counts, as in the example, and check that both directions are labelled -2, 0 and 2. It should check that the path of class coordinates comes before the first station mark in its panel, and that two panels give two such paths. One more case should have corrections from -0.05 to 0.55 and expect "0.0" on the colour bar and no "-0.0" among its tick labels. Since the drawing gains text elements, an existing test that counts all of them would need a look, though checks on station marks should probably be unaffected.

@@ -2,7 +2,8 @@
  * Builds the whole map as one SVG string, appended to by small drawing helpers. surveyMapSvg
  * splits the stations into at most two panels, fixes the drawing's size, finds one correction
  * range for all panels and then draws each panel through its own Frame, which turns kilometres
- * into pixels. The colour bar and legend come last, to the right of the panels. The same lo and hi
+ * into pixels. Lines at round coordinates lie behind the stations, with their labels in km outside
+ * the panel. The colour bar and legend come last, to the right of the panels. The same lo and hi
  * must reach both the station colours and the colour bar, or the bar would misstate the colours.
  */
 #include "batch/SurveyMap.hpp"
@@ -35,6 +36,18 @@
 constexpr double SMALLEST_EXTENT_KM = 1.0;
 // Half the range of the colour bar when all corrections are equal, mGal.
 constexpr double FLAT_HALF_RANGE_MGAL = 0.5;
+// Most coordinate lines in each direction of a panel.
+constexpr int MOST_COORDINATE_LINES = 6;
+// Strip along each side of a panel that gets no coordinate line parallel to it. A label is centred
+// on its line, so the strip keeps labels of usual length from reaching past the panel's corners.
+constexpr double COORDINATE_INSET = 24.0;
+// Distance of the labels' baselines from the panel. Those below it must stay clear of the marks of
+// the scale bar, which start 20 pixels below the panel.
+constexpr double COORDINATE_LABEL_BELOW = 12.0;
+constexpr double COORDINATE_LABEL_LEFT = 5.0;
+// Slightly darker than the panel's background, so that the lines do not compete with the stations.
+constexpr std::string_view COORDINATE_LINE_COLOUR = "#dcdcdc";
+constexpr std::string_view COORDINATE_LABEL_STYLE = "font-size=\"10\" fill=\"#555\"";
 // Colour of the marks of stations with a grid error: a red that the scale never takes.
 constexpr std::string_view GRID_ERROR_COLOUR = "#d62728";
 
@@ -51,10 +64,18 @@
     // decimal; 5 gives none. The 1e-9 matters because the step is a difference of two ticks: one a
     // hair under 0.1 would otherwise get two decimals.
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // niceTicks gives a negative zero when the range starts less than a step below 0, and printf
+    // would write its sign. It compares equal to 0.0, so it is caught whatever the decimals.
+    const double shown = value == 0.0 ? 0.0 : value;
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
-    return s == "-0" ? "0" : s;
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+    return text;
+}
+
+// The spacing of the ticks found for the range lo to hi. With fewer than two ticks the range stands
+// in for the step, so that tickText still takes the logarithm of a positive number.
+double tickStep(const std::vector<double>& ticks, double lo, double hi) {
+    return ticks.size() > 1 ? ticks[1] - ticks[0] : hi - lo;
 }
 
 // The plane-to-drawing mapping of one panel: equal scales, north up, centred.
@@ -68,6 +89,11 @@
     // SVG y grows downwards, so the northing is subtracted to bring north to the top.
     double y(double north) const {
         return PLOT_TOP + size / 2 - (north - centreNorth) * pixelsPerKm;
+    }
+    // The inverses of x and y: the coordinate, km, that lies at a pixel position.
+    double eastAt(double px) const { return centreEast + (px - left - size / 2) / pixelsPerKm; }
+    double northAt(double py) const {
+        return centreNorth - (py - PLOT_TOP - size / 2) / pixelsPerKm;
     }
 };
 
@@ -133,9 +159,7 @@
            num(BAR_WIDTH) + "\" height=\"" + num(BAR_HEIGHT) +
            "\" fill=\"url(#scale)\" stroke=\"#333\" stroke-width=\"0.8\"/>\n";
     const std::vector<double> ticks = niceTicks(lo, hi, 8);
-    // With fewer than two ticks the range stands in for the step, so that tickText still takes the
-    // logarithm of a positive number.
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : hi - lo;
+    const double step = tickStep(ticks, lo, hi);
     for (double v : ticks) {
         // hi falls on the top edge and lo on the bottom edge: for a range of 0 to 2, the tick 0.5
         // lies at 90 + 420 * 0.75 = 405.
@@ -173,6 +197,66 @@
     const double nx = frame.left + frame.size - 18, ny = PLOT_TOP + 14;
     svg += "<path d=\"M " + num(nx) + " " + num(ny) + " l -6 16 l 6 -4 l 6 4 z\" fill=\"#222\"/>\n";
     text(svg, nx, ny + 30, "N", "font-size=\"12\" text-anchor=\"middle\"");
+}
+
+// The round coordinates at which a panel has lines, km, and their common spacing.
+struct Coordinates {
+    std::vector<double> eastings;
+    std::vector<double> northings;
+    double step = 1.0;
+};
+
+Coordinates coordinatesFor(const Frame& frame) {
+    const double west = frame.eastAt(frame.left + COORDINATE_INSET);
+    const double east = frame.eastAt(frame.left + frame.size - COORDINATE_INSET);
+    const double south = frame.northAt(PLOT_TOP + frame.size - COORDINATE_INSET);
+    const double north = frame.northAt(PLOT_TOP + COORDINATE_INSET);
+    Coordinates found;
+    found.eastings = niceTicks(west, east, MOST_COORDINATE_LINES);
+    found.northings = niceTicks(south, north, MOST_COORDINATE_LINES);
+    const double eastStep = tickStep(found.eastings, west, east);
+    const double northStep = tickStep(found.northings, south, north);
+    found.step = std::max(eastStep, northStep);
+    // Both directions span the same length, yet one may hold a multiple more than the other and so
+    // need a wider step: -3.2 to 3.2 has seven whole numbers, -2.7 to 3.7 only six. The counts
+    // differ by one at most, so a limit lower by one takes the finer direction to the wider step.
+    // Different steps are at least a factor of 2 apart; 1.5 leaves room for rounding.
+    if (eastStep < found.step / 1.5)
+        found.eastings = niceTicks(west, east, MOST_COORDINATE_LINES - 1);
+    if (northStep < found.step / 1.5)
+        found.northings = niceTicks(south, north, MOST_COORDINATE_LINES - 1);
+    return found;
+}
+
+// Lines across the panel at round eastings and northings. The eastings are written below the panel
+// and the northings on its left.
+void coordinateLines(std::string& svg, const Frame& frame) {
+    const Coordinates coordinates = coordinatesFor(frame);
+    const double right = frame.left + frame.size, bottom = PLOT_TOP + frame.size;
+    std::string path;
+    for (double e : coordinates.eastings)
+        path += "M" + num(frame.x(e)) + " " + num(PLOT_TOP) + "V" + num(bottom);
+    for (double n : coordinates.northings)
+        path += "M" + num(frame.left) + " " + num(frame.y(n)) + "H" + num(right);
+    svg += "<path class=\"coordinates\" d=\"" + path + "\" fill=\"none\" stroke=\"" +
+           std::string(COORDINATE_LINE_COLOUR) + "\" stroke-width=\"1\"/>\n";
+
+    const std::string style(COORDINATE_LABEL_STYLE);
+    const double labelX = frame.left - COORDINATE_LABEL_LEFT;
+    const double labelY = bottom + COORDINATE_LABEL_BELOW;
+    for (double e : coordinates.eastings) {
+        text(svg, frame.x(e), labelY, tickText(e, coordinates.step),
+             style + " text-anchor=\"middle\"");
+    }
+    for (double n : coordinates.northings) {
+        // Turned to read upwards: northings can have many digits, and the margin is narrow.
+        const double y = frame.y(n);
+        text(svg, labelX, y, tickText(n, coordinates.step),
+             style + " text-anchor=\"middle\" transform=\"rotate(-90 " + num(labelX) + " " +
+                 num(y) + ")\"");
+    }
+    // The unit of both directions, in the corner that the inset keeps free of labels.
+    text(svg, labelX, labelY, "km", style + " text-anchor=\"end\"");
 }
 
 void legend(std::string& svg, double x, bool anyGridError) {
@@ -325,6 +409,8 @@
                "\" fill=\"#f7f7f7\" stroke=\"#999\" stroke-width=\"1\"/>\n";
         if (panels.size() > 1)
             text(svg, left, PLOT_TOP - 8, caption, "font-size=\"13\"");
+        // Before the stations, since SVG paints later elements over earlier ones.
+        coordinateLines(svg, frame);
         // Later stations are drawn over earlier ones where their marks overlap.
         for (const MapStation* s : *members) {
             const double x = frame.x(s->eastKm), y = frame.y(s->northKm);
